A feature's trigger setting accepts an interval only as an int in milliseconds. A text such as "250 ms" or "1.28 s" is turned down as "a text is no interval", although it says exactly what is meant. Please accept a text that gives a time in milliseconds or seconds with its unit, including a decimal fraction where the result is a whole number of milliseconds. The limits of 0 (off) to 10240 ms apply to it too. Int settings, the complaint's wording and texts without a unit keep their present treatment. This makes triggers easier to write by hand and to read back.

`ReadInterval` reads the trigger setting, takes 0 for a key that was never written, and then looks only at the int alternative of `Setting`. A `Setting` is a variant of int and `std::string`, so every string ends with `interval == nullptr` and the exception that calls it "a text". The store therefore lets somebody write "text 2 s", but the advertiser has no use for it. Nothing in the range check stands in the way of such a value; what is missing is a step that turns the string into milliseconds.

Take the text "1.28 s". Under the present lines `std::get_if<int>` returns null, and the function throws KEY, then ": a text is no interval: 0 (off) to 10240 ms". Under the new lines the same text gives 1280, which passes the range check and is returned like the int 1280. The text "20 s" is refused today with the same "a text" wording. It will instead become 20000 and throw "20000 is no interval: 0 (off) to 10240 ms", which tells the writer that the limit is the problem and not the form.

I put the conversion in front of the range check and leave the check itself as it is. `IntervalOf` returns an int setting unchanged and hands a string to `MillisecondsOf`, and both give an `std::optional<int>`. `ReadInterval` then needs one comparison for both forms, and the null pointer test becomes a test for an empty optional. Handling strings in a branch of their own inside `ReadInterval` would mean a second copy of the limits and of the message, and the two could drift apart.

The unit is mandatory in a text. A bare "100" as a string could mean milliseconds or seconds to the person who wrote it, and today it is refused. I keep refusing it with the same wording, because an int setting already exists for plain milliseconds. I also do not accept words such as "off": 0 and an absent key already mean that, and "0 s" works as well because it converts to 0.

For parsing I use one regular expression that has to match the whole text. `std::stoi` alone would accept "2 seconds or so" by stopping after the 2, and it would also take leading blanks and signs. The pattern allows one to six digits, an optional point with one to three digits, at most one space, and then "ms" or "s". Consequently "-5 ms", "2 S" and "2 s" with a trailing blank do not match and are still reported as "a text". Reading the settings is rare work compared with what a regular expression costs, and the compiled expression is a function-local static anyway.

The arithmetic stays in integers. The fraction is padded with zeros to three digits, so "1.28" becomes 1 and "280", together 1280 thousandths. A thousandth of a second is a millisecond, so with the unit "s" that number is already the result. Using a double would bring rounding into a value that has to be compared exactly with the limits, and it would make the text depend on the decimal point of the locale if I used the `std::stod` family.

With the unit "ms" the thousandths have to divide evenly by 1000. "250.0 ms" gives 250, while "2.5 ms" has no exact value as an int and is refused as "a text". Rounding it silently would put the advertisement on the air at an interval that nobody asked for. The limit of six digits keeps the largest product, 999999 times 1000 plus 999, inside an int. A longer number with a unit, such as "1000000 ms", is refused with the "a text" wording instead of its number; it is far beyond 10240 either way, so only the wording is less specific.

`UpdateFeature` needs no new logic, because it compares `wanted` with `feature.interval`, and both are milliseconds. If "int 2000" is replaced by "text 2 s", both sides are 2000 and the function returns early, as long as the adapter path is the same. The running advertisement is then not taken down and registered again just because the spelling changed. I note that in the comment above the condition, since it is a useful consequence of comparing the converted values.

The exception type and its text stay the same, so whatever turns it into a "failed" report should probably need no change. A caller does notice two differences. A text with a valid time now switches the feature on, or off for a zero time, without a complaint. A time beyond the limit is reported by its number of milliseconds.

A test should pin "250 ms", "2 s", "1.28 s" and "2s" to 250, 2000, 1280 and 2000. It should also check both sides of the limit, with "10.24 s" accepted and "10.241 s" refused as 10241. For refused forms, "100", "2.5 ms", "-5 ms" and an ordinary word should each still produce the "a text" wording. Finally, going from int 2000 to the text "2 s" on an unchanged adapter should bring no further news.

@@ -2,6 +2,8 @@
 #include "Advertiser.h"
 
 #include <exception>
+#include <optional>
+#include <regex>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -21,6 +23,10 @@
 constexpr unsigned kRetryMs = 5000;
 constexpr int kLongestInterval = 10240;  // what a controller can do
 
+// A time with its unit: "250 ms", "2 s", "1.28 s". With six digits before the point and three after it, the
+// thousandths still fit an int.
+constexpr char kTimePattern[] = R"(([0-9]{1,6})(?:\.([0-9]{1,3}))? ?(ms|s))";
+
 std::string TriggerKey(const std::string& feature)
 {
     // For the feature "kov" this gives "memory/org.nuvex.bleapp/kov_trigger", the key whose file
@@ -28,17 +34,47 @@
     return "memory/org.nuvex.bleapp/" + feature + "_trigger";
 }
 
+/// The milliseconds of a text that is a time with its unit; none when it is anything else, or no whole number of
+/// milliseconds.
+std::optional<int> MillisecondsOf(const std::string& text)
+{
+    static const std::regex pattern(kTimePattern);
+    std::smatch parts;
+    if (!std::regex_match(text, parts, pattern)) {
+        return std::nullopt;
+    }
+    // "1.28" is 1280 thousandths. Without a fraction the second part is empty, which gives "000".
+    const std::string fraction = (parts[2].str() + "000").substr(0, 3);
+    const int thousandths = std::stoi(parts[1].str()) * 1000 + std::stoi(fraction);
+    if (parts[3].str() == "s") {
+        return thousandths;  // a thousandth of a second is a millisecond
+    }
+    if (thousandths % 1000 != 0) {
+        return std::nullopt;  // "2.5 ms"
+    }
+    return thousandths / 1000;
+}
+
+/// An int is milliseconds as it stands; a text has to name its unit.
+std::optional<int> IntervalOf(const Setting& value)
+{
+    if (const int* const number = std::get_if<int>(&value)) {
+        return *number;
+    }
+    return MillisecondsOf(std::get<std::string>(value));
+}
+
 /// In milliseconds; 0 is off, as is a key that nobody has written.
 unsigned ReadInterval(const SettingsStore& store, const std::string& key)
 {
-    // A key that was never written reads as 0, which means off. Only an int alternative of the
-    // Setting is accepted, and any other alternative is reported as "a text".
+    // A key that was never written reads as 0, which means off. A text that is no time with a
+    // unit is reported as "a text".
     const Setting value = store.Read(key).value_or(0);
-    const int* const interval = std::get_if<int>(&value);
-    // For example, 20000 throws "KEY: 20000 is no interval: 0 (off) to 10240 ms". Negative values
-    // are rejected the same way, so the cast below never sees one.
-    if (interval == nullptr || *interval < 0 || *interval > kLongestInterval) {
-        throw std::runtime_error(key + ": " + (interval != nullptr ? std::to_string(*interval) : "a text") +
+    const std::optional<int> interval = IntervalOf(value);
+    // For example, 20000 throws "KEY: 20000 is no interval: 0 (off) to 10240 ms", and so does the
+    // text "20 s". Negative values are rejected the same way, so the cast below never sees one.
+    if (!interval.has_value() || *interval < 0 || *interval > kLongestInterval) {
+        throw std::runtime_error(key + ": " + (interval.has_value() ? std::to_string(*interval) : "a text") +
                                  " is no interval: 0 (off) to " + std::to_string(kLongestInterval) + " ms");
     }
     return static_cast<unsigned>(*interval);
@@ -96,7 +132,8 @@
     const unsigned wanted = adapter.powered ? WantedInterval(name, feature) : 0;
     // Nothing changes when the interval is the same and the feature is either off or still on the
     // same adapter path. If the path changes with the interval kept, the advertisement is made
-    // again.
+    // again. Milliseconds are compared, not settings: the text "2 s" in place of the int 2000
+    // leaves the advertisement on the air.
     if (wanted == feature.interval && (wanted == 0 || adapter.path == feature.adapter)) {
         return;
     }
